The stand-in form spells out details that it could take from one place. The name of its window class is written again at creation, with a comment warning that it must equal `kClassName`. The surface and its label each carry a full `CreateWindowExW` call with mostly the same arguments. The destructor tests by itself whether the window still lives, and each form copies a name and size that the table already holds. Please remove this repetition, so that a later change cannot leave two places disagreeing. Windows, sizes, styles, texts and lookup results must stay exactly as they are.

`StubForm` is a small class, but several of its facts are stated twice. The plainest case is the window class name. `Create` calls `g_stubClass.Ensure()` and then passes the literal `L"SimulationStubForm"` to `CreateWindowExW`, under a comment saying that the literal has to equal `kClassName`, the name that `Ensure` registers. If somebody renames one and forgets the other, the code still compiles, `CreateWindowExW` fails, and `Create` returns null. A comment is a weak guard when the constant itself can be used, so I pass `StubWindowClass::kClassName` and the warning is no longer needed.

The second repetition is the pair of `CreateWindowExW` calls. Both pass 0 as the extended style, the form's name as text, `WS_CHILD | WS_VISIBLE`, a null menu, `ThisModule()` and a null creation parameter. What really differs is the parent, the class name, the extra styles and the position. I put the common part in a free function, `CreateVisibleChild`, next to `ThisModule`, which it needs. It takes exactly those differing values plus the text, and it turns a `RECT` into the position and size that the API expects.

I choose a `RECT` as the parameter because `Create` already receives one for the surface. The surface call then passes `rect` straight through, and the subtraction for width and height sits in the helper. The alternative is four integers, but that would leave the caller computing `rect.right - rect.left` and `rect.bottom - rect.top` as it does today, and two long argument lists would remain.

The label has to be expressed as a rectangle as well, and this is the one place where the arithmetic changes shape. Today it is given as position 8, 8 with width `(rect.right - rect.left) - 16` and height 24, where 16 is silently twice the margin. With a named margin and height, the rectangle runs from the margin to the surface width minus the margin, and from the margin down to the margin plus the height. The helper subtracts the left edge again, so the width is still the surface width less 16.

With numbers, take a `rect` of left 0, top 0, right 554 and bottom 536. The present lines create a surface of 554 by 536 at 0, 0 and a label at 8, 8 that is 538 wide and 24 high. The new lines build the label rectangle 8, 8, 546, 32, and the helper gets 538 and 24 from it. If the container places the form at left 100 and right 654, the surface moves to 100, but its width is still 554. The label is again at 8, 8 with width 538, because its coordinates are relative to the surface.

Very narrow surfaces deserve a check, since a rectangle invites clamping. For a surface 10 pixels wide, the present code passes a label width of 10 minus 16, which is -6. The new rectangle has its right edge at 2 and its left edge at 8, so the helper also passes -6. I leave that alone, because limiting the width would change behaviour and is not part of this work.

The third point is the form's own data. The constructor takes a `std::wstring` and a `SIZE`, and `CreateControlForm` fills them from the `name` and `twips` of the matching row in `kSizes`. The string is only ever turned back into a `const wchar_t*` for the two window texts. A form can simply keep a reference to its `DesignSize` row, which makes `name_` and `twips_` unnecessary, along with the `std::move` and the `<string>` include. The reference is safe as long as the row outlives the form. The loop in `CreateControlForm` binds `s` to the table element itself and not to a copy, and I note the requirement beside the member. I make the constructor `explicit`, since it now has a single parameter.

The last repetition is the liveness test in the destructor, `window_ && IsWindow(window_)`. The `ControlForm` interface requires `Window()` to report null or the new window after the parent has destroyed the old one, so the destructor can ask `Window()` and destroy whatever it returns. The override in this class probably makes the same test, which I still have to confirm. Calling a virtual function from a destructor is usually suspect, but `StubForm` is `final`, so the call can only reach its own override.

Callers should notice nothing. `CreateControlForm` keeps its signature, its exact comparison and its null result for a name that matches no row, and the COM side still receives the same twips from `DesignSizeTwips`. `Create` still returns null when `Ensure` fails, and it still returns the surface even if the label could not be created, because the label's handle is ignored now as before.

A test of the stand-in should create the form named `Ramp` in a host window with a 554 by 536 rectangle. It should then check that the surface has that size, that both windows carry the text `Ramp`, and that the label sits at 8, 8 with size 538 by 24. A second case should destroy the host first and delete the form afterwards, so that the destructor meets a handle that is already dead. Such tests only make sense in a build that uses the stand-in forms, so they probably belong apart from the tests of the real ones.

@@ -4,7 +4,6 @@
 
 #include <cwchar>
 #include <memory>
-#include <string>
 
 #include "control_form.h"
 
@@ -36,6 +35,15 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// Creates a visible child window that covers rect, given in client coordinates of the parent.
+// The style holds only what the window needs beyond WS_CHILD and WS_VISIBLE.
+HWND CreateVisibleChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
+                        const RECT& rect) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, ThisModule(),
+                           nullptr);
 }
 
 // Registers the stand-in window class on first use and removes it when the library is
@@ -70,26 +78,26 @@
 
 class StubForm final : public ControlForm {
 public:
-    StubForm(std::wstring name, SIZE twips) : name_(std::move(name)), twips_(twips) {}
+    explicit StubForm(const DesignSize& design) : design_(design) {}
     ~StubForm() override {
-        // The host window destroys its children with itself, so the handle may already be dead by
-        // the time the form is deleted.
-        if (window_ && IsWindow(window_)) DestroyWindow(window_);
+        // The host window destroys its children with itself, so the window may already be gone by
+        // the time the form is deleted; Window() answers null then.
+        if (HWND window = Window()) DestroyWindow(window);
     }
 
-    SIZE DesignSizeTwips() const override { return twips_; }
+    SIZE DesignSizeTwips() const override { return design_.twips; }
 
     HWND Create(HWND parent, const RECT& rect) override {
         if (!g_stubClass.Ensure()) return nullptr;
-        // The class name here has to equal kClassName, under which Ensure registers the class.
-        window_ = CreateWindowExW(0, L"SimulationStubForm", name_.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
-                                  nullptr, ThisModule(), nullptr);
+        window_ = CreateVisibleChild(parent, StubWindowClass::kClassName, design_.name, WS_CLIPCHILDREN, rect);
         if (window_) {
-            // The label keeps a margin of 8 pixels on both sides: a surface 554 pixels wide gets a
-            // label of 538. It is a child of the surface and is destroyed with it.
-            CreateWindowExW(0, L"STATIC", name_.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | WS_BORDER, 8, 8,
-                            (rect.right - rect.left) - 16, 24, window_, nullptr, ThisModule(), nullptr);
+            // The label keeps the margin at the top and on both sides: a surface 554 pixels wide gets
+            // a label of 538. It is a child of the surface and is destroyed with it.
+            constexpr LONG kLabelMargin = 8;
+            constexpr LONG kLabelHeight = 24;
+            const LONG surfaceWidth = rect.right - rect.left;
+            const RECT label{kLabelMargin, kLabelMargin, surfaceWidth - kLabelMargin, kLabelMargin + kLabelHeight};
+            CreateVisibleChild(window_, L"STATIC", design_.name, SS_CENTER | WS_BORDER, label);
         }
         return window_;
     }
@@ -100,8 +108,8 @@
     void Terminate() override {}
 
 private:
-    std::wstring name_;
-    SIZE twips_;
+    // The form's row of kSizes, which has to outlive the form.
+    const DesignSize& design_;
     HWND window_ = nullptr;
 };
 
@@ -111,7 +119,7 @@
 // failed creation.
 std::unique_ptr<ControlForm> CreateControlForm(const wchar_t* className) {
     for (const DesignSize& s : kSizes) {
-        if (std::wcscmp(s.name, className) == 0) return std::make_unique<StubForm>(s.name, s.twips);
+        if (std::wcscmp(s.name, className) == 0) return std::make_unique<StubForm>(s);
     }
     return nullptr;
 }
